The damage test for book folders harms a downloaded book in one way per row, so it never shows what the verifier reports or repairs when several things are wrong together. Rows should also cover damage to several pages at once, and page damage beside a damaged or unusable manifest. Still missing as well are an emptied page, a page with bytes appended, all pages deleted, a superseded manifest entry, and an entry altered to name another page. The repair checks should say which pages were set aside or stayed unrecorded, not just how many. Existing cases and checks must keep their strength.

The test in damageIsFoundAndRepaired fetches a single Damage value, applies it through a switch, and then compares the verdict with seven more columns. One row can therefore express exactly one kind of harm. Real folders fail in less orderly ways: an interrupted copy can lose one page, shorten another and spoil the manifest at the same time. Nothing in the present rows shows that the verifier keeps those findings apart, or that one repair handles them together.

The cause lies in the shape of the test rather than in a missing row. The switch is written inline and works on locals of the test function, namely manifestBytes, elsewhere, userFile and notRecorded, and it runs once. The expected value of whole() is also tied to the damage itself, through damage == Damage::NoEntry. That comparison stops making sense as soon as a second kind of damage leaves the book whole, or NoEntry occurs together with something else.

I want a row to hold a list of damages and the verdict that they bring together. The alternative is to add enum values such as a combined cut and deletion, each with its own case in the switch. That would copy the bodies of existing cases and would need a new copy for every combination. A list reuses each body as it stands, and the order of the list is the order in which the damage is done.

The rows need attention too. Today each one streams eight values by position, and half of them are none, so a reader has to count to find out which list a page belongs to. A ninth positional value for whole() would make that worse. A small struct with defaults lets each row name only what differs, and designated initializers fit because BookManifest.h already uses a defaulted comparison operator, which needs the same language version. The defaults are empty lists, a usable manifest, no damaged lines and a book that is not whole.

The switch becomes a private member function, inflict. Its QVERIFY calls can stay as they are, but a failing QVERIFY then returns only from inflict and not from the test. The loop over the damages therefore asks QTest::currentTestFailed() after each call and returns if it is true. Without that, a failed file operation would be followed by misleading comparisons of the verdict.

The manifest has to be read inside inflict, once per call, so that a later damage builds on what an earlier one wrote. The name of the last recorded page is different: it is needed for the expectation, and it must be taken while the manifest is still undamaged. I keep that lookup in the test, before the loop, and only for rows that contain ManifestCutMidEntry. I do not combine that damage with damage to a page, because the last line belongs to whichever page was stored last, and that page could be the very one that another damage touches.

The file behind the symbolic link also needs a home that both functions can reach, so its path becomes a member function, elsewhere. After the damage is done, the test reads that file and compares it again at the end. For rows without a link, readAll gives its "<missing>" text both times, so the comparison can run unconditionally and also shows that nothing was created there.

Two new page damages probe the edges of the size comparison. A page emptied to zero bytes is shorter than its record, so BookVerdict's description of cut applies to it. A page with bytes appended still begins with everything that was recorded, so a check that hashed only the recorded length would accept it. It has to be listed as changed, just as the longer page 6 under page 5's name already is. Deleting all six pages checks that missing lists them in the book's order and that intact falls to 0.

Two new manifest damages address the reading of entries. In the first, an older entry for page 4 stands directly below the header, ahead of the page's own. The manifest's description says that the later of two lines for one page wins, so the verdict lists nothing and the book is whole. In the second, one flipped bit turns the digit 2 in page 2's name into a 3. The entry then claims to be page 3's, and only its checksum reveals the alteration, so page 2 must be unrecorded and page 3 must still be judged by its own record.

The first example combines the deleted page 2, the cut page 3, the flipped byte in page 4, page 6's bytes under page 5's name, the extra page 99 and the missing entry of page 1. The present code cannot express this as a row, since damage holds one value. With the list, missing is page 2, changed is pages 4 and 5, cut is page 3, extra is page 99 and notRecorded is page 1. The intact count is 6 - 1 - 2 - 1 - 1 = 1, four files are set aside, and the repaired manifest has 6 - 1 + 1 = 6 line breaks.

The second example joins the altered entry of page 2 with the cut page 3. Here the verdict must give page 3 as cut, page 2 as unrecorded, one damaged line and four intact pages. If the altered entry were believed, page 3 might be measured against page 2's size and fingerprint instead. A third combination puts a deleted page and an extra file beside a manifest that is a link. Page 2 is missing and the other five are unrecorded, so intact is 0, and the repaired manifest holds just the header and page 2's line.

Combined damage also makes the existing counts weaker than they look. Comparing setAside.setAside.size() with a sum would pass if one wrong file were moved in place of a right one. I therefore collect the original names of the files set aside, sort them, and compare them with the sorted changed, cut and extra pages. The comparison of the kept bytes stays inside the same loop.

The repaired verdict gets the same treatment. Its number of line breaks already implies how many pages have an entry, but not which ones. Comparing repaired.notRecorded with the expected list and checking repaired.intact closes that gap. The first verdict also gets a check of pages, which must be 6 whatever the damage, because it counts the pages of the book and not the files in the folder.

One limit on the combinations deserves care. A cut page whose record is lost cannot be detected, because an unrecorded page is present but unchecked. Such a row would fail the later comparison with the served bytes for a reason that is no fault of the verifier. For this reason the row with the unusable manifest uses a deleted page and an extra file, both of which follow from the book's page list alone. The request counts remain meaningful in every row: a page that is missing, changed or cut is fetched twice, and any other page once.

@@ -64,17 +64,37 @@
     return name.toLatin1().repeated(500 + 37 * name.mid(1, 5).toInt());
 }
 
-// Damage done to the folder after a full download, one kind per row of damageIsFoundAndRepaired.
+// Damage done to the folder after a full download; a row of damageIsFoundAndRepaired does one or
+// several of them.
 enum class Damage {
     Deleted,
     Cut,
+    Emptied,
+    AllDeleted,
     ByteFlipped,
+    Grown,
     ReplacedByAnother,
     ExtraFile,
     NoEntry,
+    StaleEntry,
+    EntryOfAnotherPage,
     ManifestCutMidEntry,
     ManifestLink,
     ManifestHuge,
+};
+
+// A row of damageIsFoundAndRepaired: the damage, in the order it is done, and the verdict that all
+// of it together must bring. A row names only the fields that differ from these defaults.
+struct DamageCase {
+    QList<Damage> damages = {};
+    QStringList missing = {};
+    QStringList changed = {};
+    QStringList cut = {};
+    QStringList extra = {};
+    QStringList notRecorded = {};
+    bool manifestUsable = true; // whether the verifier could use the manifest
+    int damagedLines = 0;       // lines of the manifest that failed to read
+    bool whole = false;
 };
 
 // Builds a QStringList from Latin-1 literals for the expected-name columns.
@@ -109,6 +129,11 @@
     // Trailing slash, so page and manifest names can be appended directly.
     QString book() const { return dest_ + QStringLiteral("book/"); }
     QString manifest() const { return book() + bookmanifest::FileName; }
+    // Outside the book's folder: where ManifestLink puts the file its link points to.
+    QString elsewhere() const { return root_->filePath(QStringLiteral("elsewhere")); }
+    // Does one damage to the downloaded book, on top of any done before. A failed check returns
+    // only from here, so the caller asks QTest::currentTestFailed().
+    void inflict(Damage damage);
 
     // Created by init and released by cleanup, so each test gets a new folder, server and message
     // recorder.
@@ -225,60 +250,78 @@
     QVERIFY(!content.pages.contains(last));
 }
 
-// Expected verdict per damage. manifestUsable tells whether the verifier could use the manifest,
-// and damagedLines counts its lines that failed to read.
+// The damages one at a time first, then several together.
 void TestBookVerify::damageIsFoundAndRepaired_data() {
-    QTest::addColumn<Damage>("damage");
-    QTest::addColumn<QStringList>("missing");
-    QTest::addColumn<QStringList>("changed");
-    QTest::addColumn<QStringList>("cut");
-    QTest::addColumn<QStringList>("extra");
-    QTest::addColumn<QStringList>("notRecorded");
-    QTest::addColumn<bool>("manifestUsable");
-    QTest::addColumn<int>("damagedLines");
-
-    const QStringList none;
+    QTest::addColumn<DamageCase>("expected");
+
     const QStringList all = bookPages();
-    QTest::newRow("page deleted") << Damage::Deleted << L({"T00002_00.QVT"}) << none << none << none
-                                  << none << true << 0;
-    QTest::newRow("page cut") << Damage::Cut << none << none << L({"T00003_00.QVT"}) << none << none
-                              << true << 0;
+    QTest::newRow("page deleted")
+        << DamageCase{.damages = {Damage::Deleted}, .missing = L({"T00002_00.QVT"})};
+    QTest::newRow("every page deleted")
+        << DamageCase{.damages = {Damage::AllDeleted}, .missing = all};
+    QTest::newRow("page cut") << DamageCase{.damages = {Damage::Cut}, .cut = L({"T00003_00.QVT"})};
+    QTest::newRow("page emptied")
+        << DamageCase{.damages = {Damage::Emptied}, .cut = L({"T00001_00.QVT"})};
     QTest::newRow("one byte flipped")
-        << Damage::ByteFlipped << none << L({"T00004_00.QVT"}) << none << none << none << true << 0;
+        << DamageCase{.damages = {Damage::ByteFlipped}, .changed = L({"T00004_00.QVT"})};
+    QTest::newRow("bytes appended")
+        << DamageCase{.damages = {Damage::Grown}, .changed = L({"T00006_00.QVT"})};
     QTest::newRow("replaced by another page")
-        << Damage::ReplacedByAnother << none << L({"T00005_00.QVT"}) << none << none << none << true
-        << 0;
-    QTest::newRow("extra file") << Damage::ExtraFile << none << none << none << L({"T00099_00.QVT"})
-                                << none << true << 0;
+        << DamageCase{.damages = {Damage::ReplacedByAnother}, .changed = L({"T00005_00.QVT"})};
+    QTest::newRow("extra file")
+        << DamageCase{.damages = {Damage::ExtraFile}, .extra = L({"T00099_00.QVT"})};
     // Without its line, page 1 counts as unrecorded, which is what pages of an older version are,
     // and the book still counts as whole.
-    QTest::newRow("page without entry")
-        << Damage::NoEntry << none << none << none << none << L({"T00001_00.QVT"}) << true << 0;
-    // The page of the last line, whichever was stored last.
-    QTest::newRow("manifest cut mid-entry") << Damage::ManifestCutMidEntry << none << none << none
-                                            << none << L({"last line's"}) << true << 1;
+    QTest::newRow("page without entry") << DamageCase{
+        .damages = {Damage::NoEntry}, .notRecorded = L({"T00001_00.QVT"}), .whole = true};
+    // Of two lines for one page the later wins, so the older one does no harm.
+    QTest::newRow("older entry before the page's own")
+        << DamageCase{.damages = {Damage::StaleEntry}, .whole = true};
+    // The altered line fails its checksum: it records neither page 2 nor page 3.
+    QTest::newRow("entry altered to name another page")
+        << DamageCase{.damages = {Damage::EntryOfAnotherPage},
+                      .notRecorded = L({"T00002_00.QVT"}),
+                      .damagedLines = 1};
+    // The page of the last line, whichever was stored last: the test fills in its name.
+    QTest::newRow("manifest cut mid-entry")
+        << DamageCase{.damages = {Damage::ManifestCutMidEntry},
+                      .notRecorded = L({"last line's"}),
+                      .damagedLines = 1};
     // A manifest that is a symbolic link is not used, so all six pages count as unrecorded.
-    QTest::newRow("manifest is a link")
-        << Damage::ManifestLink << none << none << none << none << all << false << 0;
+    QTest::newRow("manifest is a link") << DamageCase{
+        .damages = {Damage::ManifestLink}, .notRecorded = all, .manifestUsable = false};
     // One byte over bookmanifest::MaxBytes is not read either.
-    QTest::newRow("manifest absurdly large")
-        << Damage::ManifestHuge << none << none << none << none << all << false << 0;
-}
-
-void TestBookVerify::damageIsFoundAndRepaired() {
-    QFETCH(Damage, damage);
-    QFETCH(QStringList, missing);
-    QFETCH(QStringList, changed);
-    QFETCH(QStringList, cut);
-    QFETCH(QStringList, extra);
-    QFETCH(QStringList, notRecorded);
-    QFETCH(bool, manifestUsable);
-    QFETCH(int, damagedLines);
-
-    QVERIFY(download());
+    QTest::newRow("manifest absurdly large") << DamageCase{
+        .damages = {Damage::ManifestHuge}, .notRecorded = all, .manifestUsable = false};
+
+    // Every list of the verdict filled at once; only page 6 stays intact.
+    QTest::newRow("pages damaged in every way")
+        << DamageCase{.damages = {Damage::Deleted, Damage::Cut, Damage::ByteFlipped,
+                                  Damage::ReplacedByAnother, Damage::ExtraFile, Damage::NoEntry},
+                      .missing = L({"T00002_00.QVT"}),
+                      .changed = L({"T00004_00.QVT", "T00005_00.QVT"}),
+                      .cut = L({"T00003_00.QVT"}),
+                      .extra = L({"T00099_00.QVT"}),
+                      .notRecorded = L({"T00001_00.QVT"})};
+    // Page 2's line claims to be page 3's, yet page 3 is judged by its own.
+    QTest::newRow("page cut and another's entry under its name")
+        << DamageCase{.damages = {Damage::EntryOfAnotherPage, Damage::Cut},
+                      .cut = L({"T00003_00.QVT"}),
+                      .notRecorded = L({"T00002_00.QVT"}),
+                      .damagedLines = 1};
+    // Missing and extra pages follow from the book's page list, without any manifest.
+    QTest::newRow("page deleted, extra file and manifest a link")
+        << DamageCase{.damages = {Damage::Deleted, Damage::ExtraFile, Damage::ManifestLink},
+                      .missing = L({"T00002_00.QVT"}),
+                      .extra = L({"T00099_00.QVT"}),
+                      .notRecorded = L({"T00001_00.QVT", "T00003_00.QVT", "T00004_00.QVT",
+                                        "T00005_00.QVT", "T00006_00.QVT"}),
+                      .manifestUsable = false};
+}
+
+void TestBookVerify::inflict(Damage damage) {
+    // Read anew for each damage, so that one builds on what another left.
     const QByteArray manifestBytes = readAll(manifest());
-    const QString elsewhere = root_->filePath(QStringLiteral("elsewhere"));
-    QByteArray userFile; // what the damage left that the repair must keep
     switch (damage) {
     case Damage::Deleted:
         QVERIFY(QFile::remove(book() + pageName(2)));
@@ -286,6 +329,14 @@
     case Damage::Cut:
         // Half its served length: the file is shorter than its record, so it counts as cut.
         QVERIFY(QFile::resize(book() + pageName(3), servedPage(pageName(3)).size() / 2));
+        break;
+    case Damage::Emptied:
+        // The file stays, with nothing in it: cut, not missing.
+        QVERIFY(QFile::resize(book() + pageName(1), 0));
+        break;
+    case Damage::AllDeleted:
+        for (const QString& name : bookPages())
+            QVERIFY(QFile::remove(book() + name));
         break;
     case Damage::ByteFlipped: {
         QByteArray bytes = servedPage(pageName(4));
@@ -295,6 +346,10 @@
         QVERIFY(writeFile(book() + pageName(4), bytes));
         break;
     }
+    case Damage::Grown:
+        // Everything recorded is still there, at the start of a longer file.
+        QVERIFY(writeFile(book() + pageName(6), servedPage(pageName(6)) + "more"));
+        break;
     case Damage::ReplacedByAnother:
         QVERIFY(QFile::remove(book() + pageName(5)));
         // Page 6's bytes under page 5's name are longer than page 5's record, and a longer file
@@ -313,30 +368,65 @@
         QVERIFY(writeFile(manifest(), bytes));
         break;
     }
-    case Damage::ManifestCutMidEntry: {
+    case Damage::StaleEntry: {
+        // A valid line for page 4 with another size and fingerprint, right below the header and so
+        // ahead of the page's own line.
+        QByteArray bytes = manifestBytes;
+        bytes.insert(bytes.indexOf('\n') + 1,
+                     bookmanifest::entryLine(
+                         {pageName(4), 1, PageFingerprint::of("older"), {}, {}}));
+        QVERIFY(writeFile(manifest(), bytes));
+        break;
+    }
+    case Damage::EntryOfAnotherPage: {
+        QByteArray bytes = manifestBytes;
+        // The last of the five digits after the "T" of page 2's name: its lowest bit flipped makes
+        // the 2 a 3.
+        const qsizetype digit = bytes.indexOf(pageName(2).toLatin1()) + 5;
+        bytes[digit] = char(bytes[digit] ^ 0x01);
+        QVERIFY(writeFile(manifest(), bytes));
+        break;
+    }
+    case Damage::ManifestCutMidEntry:
         // Dropping the last 20 bytes cuts into the final entry, so that line fails to read and
         // counts as one damaged line.
         QVERIFY(QFile::resize(manifest(), manifestBytes.size() - 20));
+        break;
+    // Moves the manifest elsewhere and leaves a symbolic link in its place. The file it points to
+    // must come through the repair unchanged.
+    case Damage::ManifestLink:
+        QVERIFY(writeFile(elsewhere(), manifestBytes));
+        QVERIFY(QFile::remove(manifest()));
+        QVERIFY(QFile::link(elsewhere(), manifest()));
+        break;
+    case Damage::ManifestHuge:
+        // Grows the manifest past its bound.
+        QVERIFY(QFile::resize(manifest(), bookmanifest::MaxBytes + 1));
+        break;
+    }
+}
+
+// Downloads the book, does the row's damage, and checks the verdict, the repair and what is kept.
+void TestBookVerify::damageIsFoundAndRepaired() {
+    QFETCH(DamageCase, expected);
+
+    QVERIFY(download());
+    if (expected.damages.contains(Damage::ManifestCutMidEntry)) {
+        const QByteArray manifestBytes = readAll(manifest());
         // Searching back from size - 2 skips the final newline and finds the start of the last
         // line. Its first 13 bytes are the name of whichever page was stored last, and that page
         // becomes the expected unrecorded one.
         const qsizetype lastLine = manifestBytes.lastIndexOf('\n', manifestBytes.size() - 2) + 1;
-        notRecorded = QStringList{QString::fromLatin1(manifestBytes.mid(lastLine, 13))};
-        break;
-    }
-    // Moves the manifest elsewhere and leaves a symbolic link in its place. The file it points to
-    // must come through the repair unchanged.
-    case Damage::ManifestLink:
-        QVERIFY(writeFile(elsewhere, manifestBytes));
-        QVERIFY(QFile::remove(manifest()));
-        QVERIFY(QFile::link(elsewhere, manifest()));
-        userFile = manifestBytes;
-        break;
-    case Damage::ManifestHuge:
-        // Grows the manifest past its bound.
-        QVERIFY(QFile::resize(manifest(), bookmanifest::MaxBytes + 1));
-        break;
-    }
+        expected.notRecorded = QStringList{QString::fromLatin1(manifestBytes.mid(lastLine, 13))};
+    }
+    for (const Damage damage : expected.damages) {
+        inflict(damage);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // What the damage left outside the folder, which the repair must keep; "<missing>" when it
+    // left nothing there.
+    const QByteArray userFile = readAll(elsewhere());
     // A snapshot of every file, hidden ones included. It shows the plain check writes nothing, and
     // what gets set aside is compared with it.
     QMap<QString, QByteArray> before;
@@ -344,19 +434,22 @@
         before.insert(name, readAll(book() + name));
 
     const BookVerdict verdict = BookVerifier(book()).run();
-    QCOMPARE(verdict.missing, missing);
-    QCOMPARE(verdict.changed, changed);
-    QCOMPARE(verdict.cut, cut);
-    QCOMPARE(verdict.extra, extra);
-    QCOMPARE(verdict.notRecorded, notRecorded);
-    QCOMPARE(verdict.manifest != bookmanifest::Loaded::Status::Unusable, manifestUsable);
-    QCOMPARE(verdict.damagedLines, damagedLines);
-    // Pages of an older version are no damage; anything else is.
-    QCOMPARE(verdict.whole(), damage == Damage::NoEntry);
+    // The pages of the book, whatever became of their files.
+    QCOMPARE(verdict.pages, quint32(TextPages));
+    QCOMPARE(verdict.missing, expected.missing);
+    QCOMPARE(verdict.changed, expected.changed);
+    QCOMPARE(verdict.cut, expected.cut);
+    QCOMPARE(verdict.extra, expected.extra);
+    QCOMPARE(verdict.notRecorded, expected.notRecorded);
+    QCOMPARE(verdict.manifest != bookmanifest::Loaded::Status::Unusable, expected.manifestUsable);
+    QCOMPARE(verdict.damagedLines, expected.damagedLines);
+    // Pages of an older version and superseded lines are no damage; anything else is.
+    QCOMPARE(verdict.whole(), expected.whole);
     // intact is the book's pages less every listed kind except extra: 6 - 1 = 5 for a deleted
     // page, and 6 - 6 = 0 when the manifest is unusable.
-    QCOMPARE(verdict.intact, quint32(TextPages - missing.size() - changed.size() - cut.size() -
-                                     notRecorded.size()));
+    QCOMPARE(verdict.intact,
+             quint32(TextPages - expected.missing.size() - expected.changed.size() -
+                     expected.cut.size() - expected.notRecorded.size()));
 
     // Nothing was touched by the check.
     for (auto it = before.cbegin(); it != before.cend(); ++it)
@@ -365,7 +458,8 @@
     // run(true) lists one set-aside file for each changed, cut or extra page; a missing page has
     // nothing to move.
     const BookVerdict setAside = BookVerifier(book()).run(true);
-    QCOMPARE(setAside.setAside.size(), changed.size() + cut.size() + extra.size());
+    QCOMPARE(setAside.setAside.size(),
+             expected.changed.size() + expected.cut.size() + expected.extra.size());
     // A second download must put back every page that is missing or was set aside.
     QVERIFY(download());
     const BookVerdict repaired = BookVerifier(book()).run();
@@ -373,25 +467,35 @@
     QCOMPARE(repaired.damagedLines, 0);
     QCOMPARE(repaired.manifest, bookmanifest::Loaded::Status::Read);
     // Compacted: the header, then one line per recorded page.
-    QCOMPARE(readAll(manifest()).count('\n'), TextPages - notRecorded.size() + 1);
+    QCOMPARE(readAll(manifest()).count('\n'), TextPages - expected.notRecorded.size() + 1);
+    // The pages fetched again are recorded; those that had lost their record stay without one.
+    QCOMPARE(repaired.notRecorded, expected.notRecorded);
+    QCOMPARE(repaired.intact, quint32(TextPages - expected.notRecorded.size()));
     for (const QString& name : bookPages())
         QCOMPARE(readAll(book() + name), servedPage(name));
     // Only the damaged pages were fetched again.
     for (const QString& name : bookPages())
         QCOMPARE(server_->requestCount("/books/b/" + name.toLatin1()),
-                 1 + int(missing.contains(name) || changed.contains(name) || cut.contains(name)));
+                 1 + int(expected.missing.contains(name) || expected.changed.contains(name) ||
+                         expected.cut.contains(name)));
     // Whatever was damaged is kept aside, as it was.
+    QStringList originals;
     for (const QString& name : setAside.setAside) {
         // Cuts off ".damaged" and anything after it to find which snapshot the set-aside file came
         // from.
         const QString original = name.left(name.indexOf(QStringLiteral(".damaged")));
         QCOMPARE(readAll(book() + name), before.value(original));
-    }
-    if (!userFile.isEmpty())
-        QCOMPARE(readAll(elsewhere), userFile);
+        originals << original;
+    }
+    // Exactly the changed, cut and extra pages were moved, in whatever order.
+    QStringList damagedFiles = expected.changed + expected.cut + expected.extra;
+    originals.sort();
+    damagedFiles.sort();
+    QCOMPARE(originals, damagedFiles);
+    QCOMPARE(readAll(elsewhere()), userFile);
     // The unusable manifest is set aside too. isSymLink finds a set-aside link even where exists()
     // would look at the file it points to.
-    if (!manifestUsable)
+    if (!expected.manifestUsable)
         QVERIFY(QFileInfo::exists(manifest() + QStringLiteral(".damaged")) ||
                 QFileInfo(manifest() + QStringLiteral(".damaged")).isSymLink());
 }
